The storage box offers to update or remove an item, but neither button says what a click involves. When the disk is too full, the notice names the free space but not how much more is needed. While an update is running, both buttons are disabled without a reason.

Pointing at the update button should tell how many files it fetches, their size as far as it is known, and any space to free first. Pointing at the remove button should tell what it frees and what stays for other items. Both should explain a running update. Existing labels and button behaviour stay as they are.

The box already holds everything a person would want to know before pressing a button, but it keeps part of it to itself. In `refresh`, the free space and the bytes to fetch are compared and reduced to the boolean `hasSpace`. That boolean disables the update button and shows the notice, and the difference between the two numbers is lost. The notice says how much is free and advises removing something, yet nobody learns from it how much has to go.

The enabled state has the same weakness. `m_update` is disabled when `m_isBusy` is true or when space is lacking, and `m_remove` is disabled when `m_isBusy` is true. In the space case the notice at least gives the cause. In the busy case these statements only grey the buttons out, and no text set beside them says why. The remove button appears as soon as `ownBytes` is above zero, but nothing on the button says that only those bytes are freed while the shared ones stay.

I put the missing facts into tool tips on the two buttons. Another label would make the panel taller for details that matter only to someone about to click. Extending the notice would alter a sentence that translations and tests probably rely on, and it would not help the remove button at all. A tool tip leaves the layout and the existing texts alone, and Qt shows it on a disabled button too, which is exactly where the explanation is needed. Qt also offers a tool tip to screen readers as the description when a widget has no other one, so no separate accessible text is necessary.

The space rule should exist only once. If the tool tip computed its own difference next to the present comparison, the two could drift apart, and the button might be disabled while its tool tip mentions no shortage. So I introduce `lackingBytes`, which returns 0 for a negative `freeBytes` and otherwise the bytes to fetch minus the free bytes, but never less than 0. `hasSpace` then becomes the check that this result is 0. That is equivalent to the old condition: an unknown free size still counts as enough, and a download that exactly fills the disk still fits.

As an example, take a report with 3 files to fetch, 5000000 bytes of known size, 4000000 bytes free, 2000000 own bytes and 700000 shared bytes, with no update running. Today `hasSpace` is false, so the update button is disabled and the notice mentions only the 4000000 free bytes; the remove button is enabled without further explanation. With the new code the same widgets have the same visibility and enabled state. In addition, the update tool tip gives 3 files, the download size of 5000000 bytes and 1000000 bytes to free first, while the remove tool tip gives 2000000 bytes freed and 700000 bytes kept. The sizes are formatted by `StateText`, so they appear in its units instead of as raw byte counts.

Incomplete knowledge needs care. `m_bBytesKnown` is false when the release does not name some sizes, or when a theme's definition is missing, and in the latter case even the number of files may still grow. The count is therefore worded as "at least" whenever that flag is false. This is still true when only sizes are unknown, merely more cautious than necessary. Both the download size and the shortage go through `StateText::sizeToFetch` with the same flag, because a shortage computed from a partial total is a lower bound as well.

Zero values should not produce odd lines. Suppose one file is to be fetched, its size is unknown, `m_nBytesToFetch` is 0, `freeBytes` is -1 and an update is running. `lackingBytes` returns 0, so no shortage is mentioned, and the size line is left out because a download of at least nothing tells nobody anything. What remains is "Files to fetch: at least 1" followed by the reason for the disabled button. For the remove button, the line about other items appears only if `sharedBytes` is above zero.

The busy line is the same for both buttons, so it belongs in one small function that also joins the lines. It comes last, after the facts, and does not replace them: someone waiting for an update to end may still want to know what the next click will involve. I give each fact a line of its own because a plain-text tool tip does not wrap by itself, and one long sentence would stretch across the screen. None of these lines contains an item name, so no outside text can be mistaken for mark-up.

The helpers are free functions in the unnamed namespace. They need only a report and the busy flag, so the class gains no members and its interface stays as it is. Their texts go through `StorageBox::tr`, which keeps them in the same translation context as the strings of `refresh`. The new strings need translations; until those exist, Qt falls back to the English source text.

A language change needs no new mechanism. `changeEvent` already calls `refresh`, and because the tool tips are set there from the stored report, they are rebuilt together with the labels. Only its comment should say that tool tips are included. If the update button is hidden, its tool tip is still set, but that has no effect because a hidden button cannot be pointed at.

A test should use the report from the example and check that the update tool tip contains the result of `StateText::size` for the free space it lacks, or better, the result of `sizeToFetch` for 1000000 with the flag true. It should then set the free space to exactly the bytes to fetch, and to -1, and expect an enabled button without a shortage line in both cases. Further checks should cover the "at least" wording, the missing size line at 0 bytes, the missing shared line at 0 shared bytes, and the busy line appearing on both buttons and disappearing with the next report that is not busy.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +23,58 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Returns the bytes that must be freed before the update fits on the disk; 0 if it fits, or if the
+// free space is unknown.
+qint64 lackingBytes(const ItemUpdates::Report& report)
+{
+    if (report.freeBytes < 0)
+        return 0;
+    return qMax<qint64>(0, report.state.m_nBytesToFetch - report.freeBytes);
+}
+
+// Returns the lines as one tool tip; the last one tells why a running update disables the button.
+// Each fact has a line of its own, as plain tool tips do not wrap.
+QString joined(QStringList lines, bool isBusy)
+{
+    if (isBusy)
+        lines.append(StorageBox::tr("Not possible while an update is running"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells what the update button fetches, and how much space it lacks.
+QString updateHint(const ItemUpdates::Report& report, bool isBusy)
+{
+    const SItemState& state = report.state;
+    // Without all sizes, a theme's definition may be missing, which can name further files.
+    const QString count = state.m_bBytesKnown ? StorageBox::tr("Files to fetch: %1")
+                                              : StorageBox::tr("Files to fetch: at least %1");
+    QStringList lines;
+    lines.append(count.arg(state.m_nToFetch));
+    if (state.m_nBytesToFetch > 0) {
+        lines.append(
+            StorageBox::tr("Download size: %1")
+                .arg(StateText::sizeToFetch(state.m_nBytesToFetch, state.m_bBytesKnown)));
+    }
+    const qint64 lacking = lackingBytes(report);
+    if (lacking > 0) {
+        lines.append(StorageBox::tr("Space to free first: %1")
+                         .arg(StateText::sizeToFetch(lacking, state.m_bBytesKnown)));
+    }
+    return joined(lines, isBusy);
+}
+
+// Tells what the remove button frees, and what stays because other items need it.
+QString removeHint(const ItemUpdates::Report& report, bool isBusy)
+{
+    QStringList lines;
+    lines.append(StorageBox::tr("Space that this frees: %1").arg(StateText::size(report.ownBytes)));
+    if (report.sharedBytes > 0) {
+        lines.append(
+            StorageBox::tr("Kept for other items: %1").arg(StateText::size(report.sharedBytes)));
+    }
+    return joined(lines, isBusy);
 }
 
 } // namespace
@@ -84,7 +137,7 @@
     m_update->setVisible(state.m_nToFetch > 0 && state.m_eState != eFile_Current);
     // A negative free size counts as enough space; otherwise the bytes to fetch must fit, so 5 MB
     // to fetch with 4 MB free disables the button and shows the notice.
-    const bool hasSpace = m_report->freeBytes < 0 || state.m_nBytesToFetch <= m_report->freeBytes;
+    const bool hasSpace = lackingBytes(*m_report) == 0;
     // The notice text is always rebuilt, but it is shown only when space is lacking.
     m_noSpace->setText(
         tr("There is not enough space on the disk: %1 are free. Remove something, or "
@@ -92,16 +145,19 @@
             .arg(StateText::size(m_report->freeBytes)));
     m_noSpace->setVisible(!hasSpace);
     m_update->setEnabled(!m_isBusy && hasSpace);
+    // Tool tips appear on disabled buttons, too, so they can tell why a button is disabled.
+    m_update->setToolTip(updateHint(*m_report, m_isBusy));
     // Remove is offered only when the item has bytes of its own; shared bytes alone hide it.
     m_remove->setVisible(m_report->ownBytes > 0);
     m_remove->setEnabled(!m_isBusy);
+    m_remove->setToolTip(removeHint(*m_report, m_isBusy));
 }
 
 void StorageBox::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The texts are rebuilt from the stored report, so they follow a new language without a new
-    // report.
+    // The texts, tool tips included, are rebuilt from the stored report, so they follow a new
+    // language without a new report.
     if (event->type() == QEvent::LanguageChange)
         refresh();
 }
